When an image or font lookup in the EveryImageAndFontTextAtFourDpis test answers nil, the failure shows only the call and the nil result. The text, the scale kind and the DPI are missing, although the same lookup names them when it raises. Neither failure says which skin or field the text comes from, so a bad text has to be searched for in the skin data. Each failed lookup should name the text, the DPI, an image's scale kind, and the first place that uses the text. The lookups themselves should stay the same.

The test gathers the image and font texts of the kinds' defaults and of the named skins, then asks the library for each one at 96, 120, 144 and 192 DPI. A lookup can fail in two ways: it raises, or it answers nil. The catch blocks handle the first way and write the text, the DPI and, for an image, the kind. The EXPECT_NE lines handle the second way and have no message at all.

Without a message, GoogleTest prints the two expressions and their values. For an image, that is the call written with the variable names text, kind and dpi, followed by a null pointer. Since the assertion sits inside a loop over many texts and four DPIs, its line number does not help either. The library's interface says that GetTransformedImage raises when no image can be made, so nil is probably the rarer failure. The test checks for it anyway, and the check is of little use if it cannot say what broke.

The second weakness is in Collect. It receives the field and the value, but stores only the value's text, plus the Number for an image. By the time a lookup fails, the field and the skin that supplied the text are gone. This affects the raising path as well: its message has the text but not where it came from, and the person fixing the data needs the place to correct.

I therefore want the collected containers to remember a user for each text. Turning the two sets into maps does this with little disturbance. The key stays exactly what the set held, the text and Number for an image and the text for a font, and the mapped value is a short description of the first user. A map iterates in the same key order as the set, so the lookups happen in the same order and the same number of times. With try_emplace, a repeated text keeps its first description, which preserves the rule that a shared text is resolved once per DPI.

I considered dropping the deduplication and resolving each field directly inside the collecting loops, where the origin is at hand. That would repeat the same lookup for every skin sharing a text, and one bad text would produce a failure for each of its users. I also considered keeping a list of all users per text, but a widely shared text would give a very long message. The first user is enough to find the text in the data, and the message says "first used by" so that nobody takes it for the only one.

For the description I use what is certainly available. A named skin is identified by its id, and the field by its Name. For a kind, TSkinKindInfo holds a class reference and the fields; I have not checked what TSkinClass offers for printing a name, so I use the entry's position in SkinKinds(), counted from 0. The position matters because several kinds may well have fields with the same name. Kinds are collected before named skins, so a text found in both is attributed to the kind's default.

Take an image field called Image in the skin with id 7, whose text is "arrow" with Number 0, and suppose the lookup answers nil at 120 DPI. Under the present lines the pair ("arrow", 0) is in the set, and the failure shows only the call expression and the null value. Under the new lines the map holds "skin 7, field Image" for that pair, and the failure adds "arrow kind 0 at 120, first used by skin 7, field Image". If the lookup raises instead, today's message is "arrow kind 0 at 120: " followed by the exception text; the new message has the same user description before the colon. If skin 9 uses the same text and Number, the entry stays with skin 7 and the image is still requested once at 120 DPI.

The messages are streamed after EXPECT_NE, so they are built only when the check fails. SCOPED_TRACE could cover both failure paths with one statement, but it would format a string for every successful lookup and move the existing exception message into a trace. Streaming keeps that message in its present form, with the origin inserted.

No check is loosened. The two emptiness assertions still guard the loops, and both EXPECT_NE conditions and both catch blocks remain. The comments that speak of sets have to speak of maps, and the includes change from set to map, with utility added for std::pair. A passing run behaves as before, so no new test case is needed; what can be checked is that a deliberately wrong text in one skin yields a message naming that skin and field.

@@ -1,5 +1,6 @@
 // Every image and font text of every kind's defaults and of every named
-// skin resolves at the four common DPIs.
+// skin resolves at the four common DPIs. A failure names the text and the
+// first field that uses it.
 #include "ui/widgets/skins/SkinLibrary.h"
 
 #include "tests/ui/gfx/ImageTestSupport.h"
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,23 @@
     }
 }
 
-// The sets drop repeats, so a text shared by several skins is resolved once per DPI. An image is
-// keyed by its text and its Number together, as both are passed to the lookup.
-void Collect(const TSkinField& field, const TSkinValue& value,
-             std::set<std::pair<std::u16string, int>>& images, std::set<std::u16string>& fonts)
+// Each text with its first user, for the failure messages. An image is keyed by its text and its
+// Number together, as both are passed to the lookup.
+using TImageUsers = std::map<std::pair<std::u16string, int>, std::string>;
+using TFontUsers = std::map<std::u16string, std::string>;
+
+// The maps drop repeats, so a text shared by several skins is resolved once per DPI; try_emplace
+// keeps the user that came first. The owner is the kind or the named skin that holds the value.
+void Collect(const TSkinField& field, const TSkinValue& value, const std::string& owner,
+             TImageUsers& images, TFontUsers& fonts)
 {
-    if (field.Type == sftImage && value.Text[0] != 0)
-        images.insert({value.Text, int(value.Number)});
-    if (field.Type == sftFont && value.Text[0] != 0)
-        fonts.insert(value.Text);
+    if ((field.Type != sftImage && field.Type != sftFont) || value.Text[0] == 0)
+        return;
+    const std::string user = owner + ", field " + field.Name;
+    if (field.Type == sftImage)
+        images.try_emplace(std::pair(std::u16string(value.Text), int(value.Number)), user);
+    else
+        fonts.try_emplace(std::u16string(value.Text), user);
 }
 
 } // namespace
@@ -53,32 +63,43 @@
     if (FontsLibrary == nullptr)
         CreateFontsLibrary();
     auto library = New<TMainApplicationSkinLibrary>(UnicodeString());
-    std::set<std::pair<std::u16string, int>> images;
-    std::set<std::u16string> fonts;
-    for (const TSkinKindInfo& kind : SkinKinds())
+    TImageUsers images;
+    TFontUsers fonts;
+    // A kind is named by its position in SkinKinds(), counted from 0.
+    int position = 0;
+    for (const TSkinKindInfo& kind : SkinKinds()) {
+        const std::string owner = "SkinKinds entry " + std::to_string(position++);
         for (const TSkinField& field : kind.Fields)
-            Collect(field, field.Default, images, fonts);
-    for (int id = 1; id < kSkinIdCount; ++id)
+            Collect(field, field.Default, owner, images, fonts);
+    }
+    for (int id = 1; id < kSkinIdCount; ++id) {
+        const std::string owner = "skin " + std::to_string(id);
         for (const TSkinAssignment& a : NamedSkinAssignments(TSkinId(id)))
-            Collect(*a.Field, a.Value, images, fonts);
-    // Without these two checks, empty sets would let the loops below pass without testing
+            Collect(*a.Field, a.Value, owner, images, fonts);
+    }
+    // Without these two checks, empty maps would let the loops below pass without testing
     // anything.
     ASSERT_FALSE(images.empty());
     ASSERT_FALSE(fonts.empty());
     for (int32_t dpi : {96, 120, 144, 192}) {
-        for (const auto& [text, kind] : images) {
+        for (const auto& [key, user] : images) {
+            const auto& [text, kind] = key;
             // Catching per text lets the remaining texts still be tried after one throws.
             try {
-                EXPECT_NE(library->GetTransformedImage(text, kind, 0, ScaleByDpi, &dpi), nullptr);
+                EXPECT_NE(library->GetTransformedImage(text, kind, 0, ScaleByDpi, &dpi), nullptr)
+                    << StrToUtf8(text) << " kind " << kind << " at " << dpi << ", first used by " << user;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << StrToUtf8(text) << " kind " << kind << " at " << dpi << ": " << e.what();
+                ADD_FAILURE() << StrToUtf8(text) << " kind " << kind << " at " << dpi << ", first used by "
+                              << user << ": " << e.what();
             }
         }
-        for (const std::u16string& fontText : fonts) {
+        for (const auto& [fontText, user] : fonts) {
             try {
-                EXPECT_NE(library->GetFont(fontText, 0, ScaleByDpi, &dpi), nullptr);
+                EXPECT_NE(library->GetFont(fontText, 0, ScaleByDpi, &dpi), nullptr)
+                    << StrToUtf8(fontText) << " at " << dpi << ", first used by " << user;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << StrToUtf8(fontText) << " at " << dpi << ": " << e.what();
+                ADD_FAILURE() << StrToUtf8(fontText) << " at " << dpi << ", first used by " << user << ": "
+                              << e.what();
             }
         }
     }
